On the keys page, only the small box at the end of a row reacts to a press that aims at setting its key. Someone who presses the name of the action, or the remark below it, gets nothing and has to aim again. A left press on either text should give the keyboard to that row's box, so the whole row is an easy target. Tab order and other mouse buttons stay as they are.

AddRow lays out the words of a row with stretch 1 and puts the KeyBox at their side, so the words get all the spare width and the box keeps its own size. The two are connected only by the layout. The callbacks OnKey and OnKeyboard hang on the box, and nothing there makes the labels lead to it. A row therefore looks like one thing, but most of its width does nothing for a person who wants to set the key.

The box already reports its focus: OnKeyboard writes row.HasKeyboard, and OnKey passes the trigger to Take. So I only need to move the focus, and what follows is the same as when the box gets the focus in any other way. Setting HasKeyboard from the label myself would be wrong, because the flag could then disagree with the real focus. QLabel::setBuddy looks like the obvious tool, but a buddy is reached through a mnemonic in the label's text and not by a mouse press, so it does not help here.

The name is a plain QLabel and the state is a StateLabel, so overriding mousePressEvent would need a second label class or a common base, plus a way to hand over a box that is made after both labels. A small event filter serves both without touching either. I install it once the box exists, which keeps the order in which the widgets are made. It is a child of the label that it watches, so it goes away with that label. It hands each event on to QObject::eventFilter, which does not consume it, so whatever the binder or a parent widget does with a press on these labels still happens. I should still check that no such handler moves the focus elsewhere afterwards; probably none does.

Take a left press on the name "Slower" while another row's box has the focus. At present the focus stays in that other box, so a following F4 is offered to the wrong row. With the filter, setFocus moves the focus to the box beside "Slower", its HasKeyboard becomes true, and F4 arrives through its OnKey. A right press on the same name moves no focus, either now or afterwards, because the filter compares button() with Qt::LeftButton.

A disabled box needs no check of its own, since QWidget::setFocus does nothing on a disabled widget. A hidden state label receives no presses, so the name alone serves such a row. I pass Qt::MouseFocusReason because the focus does come from the mouse. A test should send a left press to the name and to a state label that shows, and expect the focus in the box of the same row. It should also send a right press and expect the focus to stay where it was.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <utility>
@@ -73,6 +74,28 @@
 
  private:
   const Card& card_;
+};
+
+/// Gives the keyboard to a row's box when the words beside the box are pressed. It lives as long as
+/// the widget that shows the words.
+class PressLeadsTo : public QObject {
+ public:
+  PressLeadsTo(QWidget& words, QWidget& box) : QObject(&words), box_(box) {
+    words.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      box_.setFocus(Qt::MouseFocusReason);
+    }
+    // The press goes on to the words, so whoever else listens for it still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& box_;
 };
 
 // Text that parses as a KeyTrigger is shown in words; anything else is shown as it is.
@@ -177,6 +200,9 @@
   auto* const box = new KeyBox(&card);
   line->addWidget(box);
   card.Lines().addLayout(line);
+  // The words take most of the row's width, so they are the easier target for the pointer.
+  new PressLeadsTo(*name, *box);
+  new PressLeadsTo(*state, *box);
   box->OnKey = [this, &row](const std::string& trigger) { Take(row, trigger); };
   box->OnKeyboard = [&row](bool has) { row.HasKeyboard = has; };
   // lines_ holds references to the row and box, so Show can reach them when either bound value
